In the golfer figure, the lead foot and knee take no part in the backswing. In a full swing the hips turn well away from the target while the lead foot stays flat and the lead knee keeps pointing out, so the legs look stiff under a moving trunk. The lead heel should come up late in the full swing's backswing, with the toe planted and the knee folding in, and be down again before the impact. A chip should show a slight knee movement with the foot flat. Putts, the address, the impact, the follow-through and the club's path must stay as they are.

The legs in `pose` are built from two ankles, and the two are treated differently. `rearAnkle` starts flat and is then moved by `lift`, which grows with `sw.after`, so the rear heel comes up in the follow-through. `leadAnkle` is a constant made of `k.ankleX`, 0.08 and `k.stanceHalf`, and no frame ever moves it. The lead knee is bent with the pole `kneePole + V{0, 0, 0.3}`, which is constant too and leans towards the target.

The hips do move, because `leadHip` is placed along `hipSide`, which follows the turn of the body. During the backswing the top of the lead leg is therefore carried round while its foot and its bending direction stay fixed. The result is a valid leg, but one that only stretches between two points, and it looks stiffest at the top of a full swing.

The cause is that `Swing` has nothing to drive such a movement. It has `theta` and `cock` for the arms and club, and `after`, which is 0 up to the impact. I could derive a backswing share by dividing `sw.theta` by the stroke's `thetaTop`, but that ties the foot to the timing of the arms. In the downswing the arms still have 75% of `thetaTop` left when `u` is 0.5, and they reach 0 only at the impact itself. A heel that lands at the same moment as the club meets the ball is too late. So I add a separate value, `back`, and set it in `swingAt`, next to the wrist angle, which already has its own timing.

In the backswing, `back` is `smooth((u - 0.3) / 0.7)`. It stays 0 for the first 30% and reaches 1 at the top. In the downswing it is `1 - smooth(u * 1.5)`, so it starts from 1, which makes the two branches meet, and it is back at 0 after two thirds of the way down. The follow-through branch does not touch it. Its default of 0 applies there, and the existing `Swing s{0, 0, 0}` remains correct because the new member comes last.

How much the leg moves depends on the stroke, so the amounts belong in `Shapes` beside `heelLift`. The full swing gets a `leadHeelLift` of 0.05 and a `leadKneeIn` of 0.8. The chip gets no heel lift and 0.25 for the knee, which is only a slight give. The putt gets 0 for both. I prefer this to a test on the stroke number inside `pose`, because the table already holds the other differences between strokes. `StrokeShape` is initialised by position, so both values have to go into all three rows at the same place, directly after `heelLift`; a row that missed them would silently shift its `topShare`.

The lead foot needs a toe that does not follow the ankle. At present the lead shoe runs to `leadAnkle + footForward * 0.17 - V{0, 0.05, 0}`, so lifting `leadAnkle` alone would raise the whole shoe off the ground. The rear foot already has a separate `rearToe`. I give both feet the same form, a `Foot` with an ankle and a toe, computed by `leadFoot` and `rearFoot`. `pose` then bends both legs and draws both shoes from the same kind of value.

In `leadFoot` the toe is taken from the flat ankle before the ankle moves. The ankle then rises by `lift`, goes 0.3 of that towards the ball and 0.4 of it away from the target. The small forward share keeps the shoe close to its length. Flat, its chain is about 0.220 long between the end centres, and with the full lift of 0.05 it is about 0.215. A forward share of 0.9, as the rear ankle has, would shorten it more, because the rear toe slides along with its ankle and the lead toe does not.

Take a full swing with `top` 12 and `impact` 20. At frame 12 the present lines give the lead ankle (-0.92, 0.08, 0.23) and a knee pole with z at 0.3. With the new lines `back` is 1, the ankle becomes (-0.905, 0.13, 0.21), the toe stays at (-0.75, 0.03, 0.23), and the pole's z becomes -0.5, so the knee points in towards the rear leg. At frame 16 `u` is 0.5 and `back` is about 0.156, which leaves a lift of about 0.008. At frame 18 `u` is 0.75, `back` is 0, and the ankle and the pole have exactly today's values.

For a chip at its top, the ankle stays where it is because the lift is 0, and the pole's z goes from 0.3 to 0.05. For a putt both products are 0 at every frame, so the ankle gets zeros added and the pole stays at 0.3. The rear foot keeps its formulas. The one difference in form is that the toe's shift is no longer guarded by `lift > 0`, and with a lift of 0 that shift is zero anyway.

The club must not move, since `golferClubHead` is what the tests use to locate the face. The formulas for `s.theta` and `s.cock` stay as they are, and `back` is read only for the lead ankle and the lead knee's pole. No signature or field of `GolferPose` changes, so callers compile as before.

What callers do notice is different spheres from `buildGolferSpheres` in the later backswing and early downswing frames of swings and chips. `golfer_sets.cpp` builds its sets through that function, so the pictures made from those frames will change and probably have to be rebuilt. If any check compares finished pictures or their size, it still has to be looked at for those frames.

A test can work on the shoe spheres, which carry `GM_SHOES`. For a right-handed full swing with no yaw, the lead shoe's highest sphere should stand clearly higher at the top than at the address, while its toe end stays in place. From address to impact, the impact frame should give the same shoes as frame 0. A putt should have identical shoes through its whole backswing, and a chip should too, with only its lead leg differing at the top.

@@ -65,7 +65,9 @@
     double turnRatio;  // shoulder turn per degree of swing
     double straighten; // share of the spine tilt given up at the finish
     double headTurn;   // head turn towards the target at the finish
-    double heelLift;
+    double heelLift;     // rear heel, in the follow-through
+    double leadHeelLift; // lead heel, at the top of the backswing
+    double leadKneeIn;   // how far the lead knee's direction swings in at the top
     double topShare; // backswing share of the frames up to the impact
     int clubKind;    // 0 driver, 1 wedge, 2 putter
 };
@@ -89,6 +91,8 @@
      0.65,
      70,
      0.07,
+     0.05,
+     0.8,
      0.62,
      0},
     // chip
@@ -106,6 +110,8 @@
      0.3,
      35,
      0.03,
+     0.0,
+     0.25,
      0.6,
      1},
     // putt
@@ -123,6 +129,8 @@
      0.0,
      0,
      0.0,
+     0.0,
+     0.0,
      0.55,
      2},
 };
@@ -130,6 +138,9 @@
 struct Swing {
     double theta, cock; // radians
     double after;       // 0 up to the impact, then 0..1 through the follow-through
+    // How far the lead leg has given way to the backswing: 0 at address, 1 at the top, and 0 again
+    // before the impact.
+    double back = 0;
 };
 
 // Backswing up to top, downswing to the impact, then follow-through. For the full swing with
@@ -147,6 +158,8 @@
         s.theta = k.thetaTop * smooth(u);
         // The wrists start to cock only after a fifth of the backswing.
         s.cock = k.cockTop * smooth((u - 0.2) / 0.8);
+        // The lead leg holds longer still, until the turning hips pull it along.
+        s.back = smooth((u - 0.3) / 0.7);
     } else if (f <= impact) {
         double u = (f - top) / double(impact - top);
         // Both angles reach 0 at the impact, so the club comes back to its address position at the
@@ -154,6 +167,8 @@
         // theta is left but almost 94% of cock.
         s.theta = k.thetaTop * (1 - u * u);
         s.cock = k.cockTop * (1 - u * u * u * u);
+        // The lead heel leads the downswing: it is down after two thirds of the way.
+        s.back = 1 - smooth(u * 1.5);
     } else {
         double u = std::min(1.0, (f - impact) / double(last - impact));
         // Starts fast and slows down to the finish, carrying on the speed of the impact.
@@ -207,6 +222,32 @@
     V side = pole - dir * dot(pole, dir);
     if (length(side) < 1e-9) side = V{1, 0, 0};
     return root + dir * x + unit(side) * h;
+}
+
+// The two points that place a leg's lower end and its shoe.
+struct Foot {
+    V ankle, toe;
+};
+
+// Flat on the ground except around the top of the backswing, when the heel comes up.
+Foot leadFoot(const StrokeShape& k, const Swing& sw) {
+    V ankle{k.ankleX, 0.08, k.stanceHalf};
+    // Taken from the flat foot, before the ankle moves, so the toe keeps its spot on the ground.
+    const V toe = ankle + V{0.17, 0, 0} - V{0, 0.05, 0};
+    double lift = k.leadHeelLift * sw.back;
+    // The ankle tips a little towards the ball and away from the target, which keeps the shoe
+    // close to its length.
+    ankle = ankle + V{lift * 0.3, lift, -lift * 0.4};
+    return Foot{ankle, toe};
+}
+
+// Flat up to the impact. Then the heel rises and moves towards the ball and the target, and is
+// fully up after two thirds of the follow-through; the toe slides along with it.
+Foot rearFoot(const StrokeShape& k, const Swing& sw) {
+    const V ankle{k.ankleX, 0.08, -k.stanceHalf};
+    const V toe{k.ankleX + 0.17, 0.03, -k.stanceHalf};
+    double lift = k.heelLift * smooth(sw.after * 1.5);
+    return Foot{ankle + V{lift * 0.9, lift, lift * 1.2}, toe + V{lift * 1.5, 0, lift * 1.5}};
 }
 
 struct Rig {
@@ -278,26 +319,21 @@
     double hipHalf = female ? 0.10 : 0.09;
     V leadHip = pelvis + hipSide * hipHalf - V{0, 0.05, 0};
     V rearHip = pelvis - hipSide * hipHalf - V{0, 0.05, 0};
-    V leadAnkle{k.ankleX, 0.08, k.stanceHalf};
-    V rearAnkle{k.ankleX, 0.08, -k.stanceHalf};
-    double lift = k.heelLift * smooth(sw.after * 1.5);
-    // The rear heel rises and moves towards the ball and the target, and is fully up after two
-    // thirds of the follow-through.
-    rearAnkle = rearAnkle + V{lift * 0.9, lift, lift * 1.2};
+    const Foot lead = leadFoot(k, sw), rear = rearFoot(k, sw);
     V kneePole{1, 0, 0};
-    V leadKnee = bend(leadHip, leadAnkle, 0.46, 0.44, kneePole + V{0, 0, 0.3});
-    V rearKnee = bend(rearHip, rearAnkle, 0.46, 0.44, kneePole + V{0, 0, -0.3});
+    // Both knees point slightly outwards at address; the lead one swings in towards the rear leg
+    // as the hips turn back.
+    V leadKnee = bend(leadHip, lead.ankle, 0.46, 0.44,
+                      kneePole + V{0, 0, 0.3 - k.leadKneeIn * sw.back});
+    V rearKnee = bend(rearHip, rear.ankle, 0.46, 0.44, kneePole + V{0, 0, -0.3});
     const uint8_t legWear = GM_TROUSERS, skin = GM_SKIN;
     b.chain(leadHip, leadKnee, 0.085, 0.06, female ? skin : legWear);
     b.chain(rearHip, rearKnee, 0.085, 0.06, female ? skin : legWear);
-    b.chain(leadKnee, leadAnkle, 0.058, 0.042, female ? skin : legWear);
-    b.chain(rearKnee, rearAnkle, 0.058, 0.042, female ? skin : legWear);
-    V footForward{1, 0, 0};
-    b.chain(leadAnkle - footForward * 0.05 - V{0, 0.04, 0},
-            leadAnkle + footForward * 0.17 - V{0, 0.05, 0}, 0.045, 0.04, GM_SHOES);
-    V rearToe{k.ankleX + 0.17, 0.03, -k.stanceHalf};
-    if (lift > 0) rearToe = rearToe + V{lift * 1.5, 0, lift * 1.5};
-    b.chain(rearAnkle - footForward * 0.05 - V{0, 0.04, 0}, rearToe, 0.045, 0.04, GM_SHOES);
+    b.chain(leadKnee, lead.ankle, 0.058, 0.042, female ? skin : legWear);
+    b.chain(rearKnee, rear.ankle, 0.058, 0.042, female ? skin : legWear);
+    // Each shoe runs from the heel, just behind and below the ankle, to the toe.
+    for (const Foot& foot : {lead, rear})
+        b.chain(foot.ankle - V{0.05, 0.04, 0}, foot.toe, 0.045, 0.04, GM_SHOES);
 
     // Torso: cross-sections from the hips up to the shoulders.
     const int sections = 14;
